When the same subexpression appears in several places, as in `sin(2*x)*sin(2*x)`, a compiled expression works out each occurrence separately on every evaluation, because each has tree records of its own. Derivatives repeat subtrees often, and these objects run in hot loops over many boxes. A repeated subexpression with the same operands in the same order should be computed once, with enclosures unchanged bit for bit.

The compile loop hands out registers per record. A constant record always calls `add_register`, and an operator goes straight from finding its `left` and `right` registers to making a result of its own. Nothing asks whether the same operation on the same registers already exists. A record reached from two parents keeps a single entry in `register_of`, but two constant or operator records with equal content do not share a register. Repeated text gives separate records, and derivative trees are built from copies of subtrees. The plane cost code compiles first and second derivatives, so it probably pays for this on every box.

The remedy is to number values while compiling. Since operands are handled before the operator that reads them, an operation is fully identified by its kind and its two operand registers. A map on that triple finds an earlier equal operation in the same pass. Comparing whole subtrees record by record would find the same repeats at a higher cost. A unary operator already reads `left` as its `right`, so its key needs no special case.

Constants need the same treatment, otherwise the two `2*x` in `sin(2*x)*sin(2*x)` would read different registers for 2 and never match. I key them on the record, by the bits of `value` together with `rounding`, because the enclosure of a constant depends on nothing else. Comparing doubles directly would merge 0 with -0 and would misbehave as a map key for a NaN. Keying on the computed interval has the same trouble with the bounds of an empty interval. A partial-derivative symbol always evaluates to the whole line, so it can use `unknown_register()` and share that register too.

For `sin(2*x)*sin(2*x)`, x holds register 0. The present lines give the first 2 register 1, the product 2 and the sine 3, then repeat all three as registers 4, 5 and 6 before the outer product takes 7. That makes five operations per evaluation. With the lookup, the second 2 resolves to register 1, the second `2*x` to 2 and the second sine to 3, so the outer product reads register 3 twice and takes register 4. Three operations remain. For `x*y + y*x` nothing merges, because I keep operand order in the key: the promise is identical bits, and I do not want it to rest on commutativity.

A new operation is entered in the map with the current size of `registers_`, so the code after the lookup must append exactly one register for it, whether the result is folded or computed at run time. That is the point to check when touching this loop later. The results cannot move, since each rule is a function of its operands alone. A test should compare the compiled enclosure with the tree walk on repeated subtrees, including repeated constants, 0 beside -0, an inexact constant such as 0.1, and swapped operands.

@@ -1,7 +1,12 @@
 #include "domain/detail/compiled.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "domain/detail/box_component.h"
 #include "domain/detail/eval_rules.h"
@@ -78,6 +83,12 @@
   // register before the operator that reads it.
   std::vector<int> register_of(static_cast<std::size_t>(root) + 1, -1);
   bool missing = false;  // some reached operator lacks an operand
+  // The registers of the constants and operations met so far. A subtree written
+  // twice, or copied by a derivative, has records of its own each time; the same
+  // operation on the same registers gives the same enclosure, so it is made once.
+  // A constant is known by the bits of its value (0 and -0 differ) and its rounding.
+  std::map<std::pair<std::uint64_t, int>, int> register_of_constant;
+  std::map<std::tuple<Kind, int, int>, int> register_of_operation;
   for (int i = 0; i <= root; ++i) {
     if (!reached[static_cast<std::size_t>(i)]) continue;
     const Node& node = record(i);
@@ -91,9 +102,18 @@
       if (info->kind == Kind::Variable) {
         out = static_cast<int>(std::find(variables_.begin(), variables_.end(), node.symbol) -
                                variables_.begin());
+      } else if (info->kind == Kind::Constant) {
+        const auto [known, added] = register_of_constant.try_emplace(
+            {std::bit_cast<std::uint64_t>(node.value), node.rounding}, -1);
+        if (added) {
+          // The rule of a constant reads no box.
+          known->second =
+              add_register(apply_rule(info->kind, node, domain(), interval(), interval()), true);
+        }
+        out = known->second;
       } else {
-        // A constant or a partial-derivative symbol: the rule reads no box.
-        out = add_register(apply_rule(info->kind, node, domain(), interval(), interval()), true);
+        // A partial-derivative symbol: its rule gives the whole line.
+        out = unknown_register();
       }
       continue;
     }
@@ -106,6 +126,14 @@
     const int left = register_of_operand(node.left);
     // A unary rule ignores its right operand; it reads the left one again.
     const int right = info->arity == 2 ? register_of_operand(node.right) : left;
+    // A new operation takes the next register, which the code below adds. The
+    // operands keep their order: x*y and y*x stay two operations.
+    const auto [known, added] = register_of_operation.try_emplace(
+        {info->kind, left, right}, static_cast<int>(registers_.size()));
+    if (!added) {
+      out = known->second;
+      continue;
+    }
     if (constant[static_cast<std::size_t>(left)] && constant[static_cast<std::size_t>(right)]) {
       const interval& l = registers_[static_cast<std::size_t>(left)];
       const interval r =
